The tests should prove that started programs are kept off our own standard input and output. Today the detached start is checked only against whatever streams the test run happens to have. If the runner already has them on /dev/null, a start that simply passes them on looks correct. RunProgram makes the same promise about /dev/null, but no test checks it. Both functions should be tested while the test program's own input and output are demonstrably something else, so that a regression shows up under any runner. Failure messages must still reach the normal test output.

Process.h promises the same thing for both ways of starting a program: standard input and output are on /dev/null. For StartDetached, the test reads a record written by the helper program and expects stdinNull and stdoutNull to be true. For RunProgram, the test file has no check of this promise at all.

The existing detached check has a weakness that comes from its surroundings. The test calls StartDetached directly inside ASSERT_TRUE, with the test program's streams exactly as the runner left them. Build servers and test drivers often start their tests with standard input on /dev/null, and sometimes with output there too. A child that merely inherits those streams then reports the same two values as one that was set up properly.

Take a runner with both streams on /dev/null and suppose StartDetached stopped redirecting them. With the present lines the helper inherits /dev/null twice, both flags are true, and the test passes although the promise is broken. If the test program's input is a regular file and its output another one, the same broken start gives false for both flags, and the two expectations fail. With the function working as documented, the flags are true in either situation.

So the test has to control its own streams around the call. I want a small scoped object, StreamsOnFiles, that writes "ours" to an input file, empties an output file and puts the two on descriptors 0 and 1. Its destructor puts the previous streams back. A scoped object suits this better than a pair of calls, because both tests need the same steps and the restoration cannot be forgotten.

The object's lifetime has to stay short. GoogleTest prints failures to standard output, so an assertion that failed while the object was alive would write its message into a temporary file, where nobody would read it. Both tests therefore store the result in a bool inside a block and check it after the block ends. The checks inside Redirect are safe, because they run before standard output has been replaced, or after a dup2 that failed and left it alone.

Buffering and descriptor inheritance also need care. Text that is already waiting in stdout must be flushed before the switch, or it would land in the output file. Text written during the block must be flushed before the switch back. The saved descriptors and the opened files carry the close-on-exec flag, so a started program does not receive extra copies of them. The copies made by dup2 on 0 and 1 do not carry that flag, which is essential: a child that inherits them must really see our files.

For RunProgram I could reuse the launch recorder, but it gets the path of its record through the environment, and the comment on RunProgram says nothing about the environment. A short shell script avoids relying on that. It copies its standard input into a file with cat and then echoes "theirs". The file's path is passed as $0, so it needs no quoting inside the script text. This also tests the effect that matters to a user: the program neither takes our input nor mixes its output into ours.

With the documented behaviour, cat finds the end of input at once, the file seen is empty, echo goes to /dev/null and the shell exits with 0. If RunProgram passed our input on, seen would hold "ours". If it passed our output on, the output file would contain "theirs" and a newline ahead of our own text. Closed streams would not do either, because cat or echo would then probably fail and RunProgram would answer false.

An empty output file alone would be weak evidence, since it would also be empty if the redirection had never taken effect. For that reason the test itself writes "ours" to stdout after RunProgram returns, and expects the output file to hold exactly that. One comparison then shows both that our stream really was the file and that the program added nothing to it. Writing after the call also means that no unflushed text of ours is pending while the child is being started.

One limit remains: a test run started with a closed standard input or output has nothing to save, so Redirect reports a failure and the test cannot pass on a false basis. I think that is right for such an unusual setup. Apart from the new helper, the file needs <cstdio> for the flushing and <fcntl.h> for open and fcntl, and the comment at its top should mention the stream handling. The expectations on the record keep their form; a short comment beside them explains why a true value can no longer come from the runner.

@@ -2,7 +2,9 @@
  * Covers splitting a command line into words, starting a program that lives on by itself, and
  * running one to its end. A detached program cannot report through a return value, so a helper
  * program writes what it sees to a record file, and the test waits for that file. RunProgram takes
- * its arguments as a list and answers only after the program has ended.
+ * its arguments as a list and answers only after the program has ended. Both promise to keep the
+ * program off our standard input and output; the tests of that put our own streams on files first,
+ * so that the result does not depend on the streams of the test runner.
  */
 #include "platform/Process.h"
 
@@ -12,7 +14,9 @@
 #include "tests/support/LaunchRecord.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,44 @@
     EXPECT_EQ(SplitCommandLine("a \"open"), (Words{"a", "open"}));
 }
 
+// While it lives, this program's own standard input is a file that holds "ours" and its standard
+// output a file that starts empty. A test runner may have both on /dev/null already, and a program
+// that merely inherits them would then look as if it had been kept off them. Check results only
+// after its end, because a failure message would go to the output file.
+class StreamsOnFiles {
+public:
+    StreamsOnFiles(const std::string& input, const std::string& output) {
+        WriteBytes(input, "ours");
+        WriteBytes(output, "");
+        std::fflush(stdout);
+        savedInput_ = Redirect(STDIN_FILENO, input, O_RDONLY);
+        savedOutput_ = Redirect(STDOUT_FILENO, output, O_WRONLY);
+    }
+    ~StreamsOnFiles() {
+        std::fflush(stdout);
+        ::dup2(savedInput_, STDIN_FILENO);
+        ::dup2(savedOutput_, STDOUT_FILENO);
+        ::close(savedInput_);
+        ::close(savedOutput_);
+    }
+    StreamsOnFiles(const StreamsOnFiles&) = delete;
+    StreamsOnFiles& operator=(const StreamsOnFiles&) = delete;
+
+private:
+    // Puts the file at path in the place of stream and returns a copy of what was there.
+    static int Redirect(int stream, const std::string& path, int flags) {
+        const int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        EXPECT_NE(saved, -1);
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+        EXPECT_NE(file, -1);
+        EXPECT_NE(::dup2(file, stream), -1);
+        ::close(file);
+        return saved;
+    }
+    int savedInput_ = -1;
+    int savedOutput_ = -1;
+};
+
 // The record's path reaches the helper through the environment, so it must be set before the
 // start. Each test has its own folder and so begins without a record.
 class StartDetachedTest : public ::testing::Test {
@@ -48,11 +90,17 @@
 };
 
 TEST_F(StartDetachedTest, StartsWithArgumentsDirectoryEnvironmentAndOwnSession) {
-    ASSERT_TRUE(StartDetached(LaunchRecorderPath() + " /x \"two words\"", folder_.path()));
+    bool started = false;
+    {
+        const StreamsOnFiles streams(folder_.file("input"), folder_.file("output"));
+        started = StartDetached(LaunchRecorderPath() + " /x \"two words\"", folder_.path());
+    }
+    ASSERT_TRUE(started);
     const auto record = WaitForLaunchRecord(record_);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->workingDirectory, folder_.path());
     EXPECT_TRUE(record->sessionLeader);
+    // Our own streams were files at the start, so /dev/null cannot have been inherited.
     EXPECT_TRUE(record->stdinNull);
     EXPECT_TRUE(record->stdoutNull);
     EXPECT_EQ(record->mark, "inherited");
@@ -81,6 +129,22 @@
     EXPECT_FALSE(WaitForLaunchRecord(record_, 200));
 }
 
+TEST(RunProgramTest, KeepsTheProgramOffOurInputAndOutput) {
+    TempFolder folder;
+    const std::string output = folder.file("output");
+    const std::string seen = folder.file("seen");
+    bool succeeded = false;
+    {
+        const StreamsOnFiles streams(folder.file("input"), output);
+        succeeded = RunProgram("/bin/sh", {"-c", "cat > \"$0\" && echo theirs", seen});
+        // Shows below that our output really was the file.
+        std::fputs("ours", stdout);
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(ReadBytes(seen), "");
+    EXPECT_EQ(ReadBytes(output), "ours");
+}
+
 TEST(RunProgramTest, WaitsAndTellsTheExitStatus) {
     TempFolder folder;
     const std::string marker = folder.file("ran");
